The parseDxfReal tests barely touch numbers written with an exponent. Large and small magnitudes should be checked for correct rounding against the standard library, and the largest finite double should be accepted with either sign. An exponent that is cut short, has no digits before it or is otherwise malformed should be refused, because a damaged drawing value must not pass as a plausible coordinate.

DecimalsOfEveryLengthReadCorrectlyRounded draws its magnitudes from -12 to 12, so its values stay far from the ends of the double range. In the table, "-2E-2" is one of the few exponent spellings, and it is small and easy to round. Scaling by a large power of ten is where a reader of real numbers most easily loses the last bit, and an exponent is also the part of a number that can be left incomplete. The header promises a finite real number, or false when the text is not one, so both sides deserve firmer checks.

I want a randomized test for the rounding, because a few hand-picked rows say little about the last bit. It draws magnitudes from -300 to 300, prints each value with "%.*e" and 0 to 24 decimals, and compares the bits with what exactly returns. I could widen the range of the existing decimals test instead, but that would change what it samples, so a separate test is cleaner. The range stops at 300 on purpose: below the smallest normal double, the header does not say whether a vanishing value reads as zero or is refused, and I do not want to settle that here.

The same loop can check truncation cheaply. Each printed text is cut just after its "e" and must then be refused. Take "1.5e-03" as an example: the whole text must give the same double as std::from_chars, while "1.5e" must return false. This matters because std::from_chars itself reads 1.5 from the cut text and stops at the "e", so a caller that forgets to check for leftover characters would accept it. The comment on exactly excludes a plus sign, yet the printed texts contain one in positive exponents. std::from_chars allows it there and rejects it only at the start, so the comment should say "leading plus sign".

Fixed rows suit the named edges. "1.7976931348623157e308" is the largest finite double and must be read with either sign, while "-1e400" lies beyond the range and must be refused. "5.e2" and ".5e1" combine an exponent with a missing fraction or integer part, and they read as 500 and 5. "-0e5" must keep its sign, which the table's signbit comparison verifies. The malformed rows are "1e", "1.5e-", "e5", ".e5", "1e2.5" and "1 e5". As the table stands, a parser that returned 100 for "1e2.5" would not be caught by a row for that text; with the new row it fails, and the message names the text.

All these expectations follow from the header's contract and from the standard number grammar, so parseDxfReal itself should need no change. I leave the output value after a refusal unchecked, because the header does not promise anything about it. The random generator gets a fixed seed, so any failure can be repeated, and 50'000 rounds should keep the extra running time modest.

@@ -16,11 +16,31 @@
 namespace cad::dxf {
 namespace {
 
-// The standard library's reading of a number without blanks or plus sign.
+// The standard library's reading of a number without blanks or leading plus sign.
 double exactly(const std::string& text) {
     double value = NAN;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+TEST(DxfRealText, ExponentsReadCorrectlyRoundedAndAreRefusedWhenCutShort) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> magnitude(-300, 300);
+    std::uniform_int_distribution<int> decimals(0, 24);
+    for (int i = 0; i < 50'000; ++i) {
+        const double v =
+            std::copysign(std::pow(10.0, magnitude(random)), double(random() % 2) - 0.5);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals(random), v);
+        const std::string text = buffer;
+        double read = 0;
+        ASSERT_TRUE(parseDxfReal(text, read)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(exactly(text)))
+            << text;
+        // An "e" without digits after it spoils the number before it.
+        const std::string cut = text.substr(0, text.find('e') + 1);
+        ASSERT_FALSE(parseDxfReal(cut, read)) << cut;
+    }
 }
 
 TEST(DxfRealText, DecimalsOfEveryLengthReadCorrectlyRounded) {
@@ -57,6 +77,18 @@
         {"9007199254740993", true, 9007199254740992.0}, // 2^53 + 1 rounds to even
         {"0.1000000000000000055511151231257827", true, 0.1},
         {"123456789012345678901234567890", true, 1.2345678901234568e29},
+        {"5.e2", true, 500},
+        {".5e1", true, 5},
+        {"-0e5", true, -0.0},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308}, // the largest double
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"-1e400", false, 0},
+        {"1e", false, 0},
+        {"1.5e-", false, 0},
+        {"e5", false, 0},
+        {".e5", false, 0},
+        {"1e2.5", false, 0},
+        {"1 e5", false, 0},
         {"", false, 0},
         {".", false, 0},
         {"-", false, 0},
